Failures such as an unreachable network drive, a removed device, a path that is too long or too many open files currently show the system's own error text inside our German messages. Give these conditions clear German explanations, so that users understand why the history is unavailable.

`reason()` turns an errno into a German sentence for a handful of conditions, among them an exhausted quota, a read-only medium, missing permission and a missing file. Every code without its own case reaches `default`, which returns `std::strerror(error)`. That text follows the process locale and uses system jargon. The result goes into `readError()` and `writeError()`, so a German sentence about a file can end in an English fragment. The history is read from a folder holding logs of several machines, so a network drive is probably a common place for it, yet none of the typical network failures has a case.

Take `ESTALE`. With glibc in the C locale the function returns "Stale file handle" today. With its own case it returns "Der Zugriff auf das Netzlaufwerk ist nicht mehr gültig." Likewise `EMFILE` gives "Too many open files" today and will give "Es sind zu viele Dateien gleichzeitig geöffnet."

The switch is the right place, because the callers already pass it the errno and need no change. Translating the text from `strerror` would depend on platform and locale, whereas the codes are stable. I group `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` under one sentence, since the user's remedy is the same for them: restore the connection. `ESTALE` stays separate, because the server may well be reachable while the open handle has become invalid. I leave `ENXIO` out on purpose: it can also come from opening a pipe that has no reader, so a sentence about a disconnected medium could mislead.

The `default` branch keeps its behaviour, so a rarer code still yields the system text instead of a vague German phrase that hides the cause. The existing sentences keep their wording. A test should pin down one code from each new group, check that the five network codes share their text, and confirm that a code without a case, such as `ENXIO`, still matches `strerror`. Any existing test that expects the system text for one of the newly covered codes would have to be checked, though I consider that unlikely.

@@ -32,6 +32,16 @@
         return u"Das Speicherkontingent auf dem Datenträger ist erschöpft."_s;
     case EROFS:
         return u"Der Datenträger ist schreibgeschützt."_s;
+    case ENODEV:
+        return u"Der Datenträger ist nicht mehr verbunden."_s;
+    case ESTALE:
+        return u"Der Zugriff auf das Netzlaufwerk ist nicht mehr gültig."_s;
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return u"Das Netzlaufwerk ist nicht erreichbar."_s;
     case EACCES:
     case EPERM:
         return u"Keine Berechtigung."_s;
@@ -41,6 +51,15 @@
         return u"Ein-/Ausgabefehler des Datenträgers."_s;
     case ENOENT:
         return u"Die Datei oder der Ordner existiert nicht."_s;
+    case ENOTDIR:
+        return u"Ein Teil des Pfads ist kein Ordner."_s;
+    case ENAMETOOLONG:
+        return u"Der Pfad oder ein Name darin ist zu lang."_s;
+    case EMFILE:
+    case ENFILE:
+        return u"Es sind zu viele Dateien gleichzeitig geöffnet."_s;
+    case ENOMEM:
+        return u"Es ist nicht genügend Arbeitsspeicher frei."_s;
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
